The command buffer tests should make refused or missing results visible. Playback promises that commands on ids that are not alive do nothing, but no test records commands for an id that already names no living entity, such as the invalid id, an out-of-range slot, an id removed earlier or a wrong generation. The Health check after an archetype creation also passes when the component is absent, because a missing one reads as the same 100. When the store refuses a setup entity, the tests should say so directly instead of failing later on unrelated values.

The store reports problems quietly. `CreateEntity` with values returns the invalid id when it refuses, operations on ids that are not alive are ignored, and `GetComponent` returns the type's default value when the component is missing. That suits a running world, but a test has to ask explicitly whether something was refused or missing. These tests do not ask in a few places, so a fault either passes unnoticed or shows up as a confusing mismatch.

The clearest case is the Health check after the archetype creation. `Health` has a default `value` of 100, and the test expects `GetComponent<Health>(Entity{2, 0}).value` to be 100. If playback created the second entity without its Health slot, `GetAliveCount()` would still be 2, `GetComponent` would return `Health{}`, and its value would be 100 too. The present lines therefore pass in both situations. Asking `HasComponent<Health>(Entity{2, 0})` first separates them: it is true for an entity in the Health archetype and false for one without the type. I keep the value check, because it still shows that the slot starts from the prototype and not from cleared memory.

The second gap is the promise that commands on entities that are not alive do nothing. As far as I know, the table probably covers only an entity that dies during the same playback. An id can be dead in other ways before anything is recorded: the invalid id has index 0, a slot can lie beyond the entity table, an id can belong to an entity removed earlier, and an id can carry a generation that its slot does not have. The store's lookup rejects these on different conditions, namely the slot range, the generation and the released mark, so one example does not stand for all of them.

For the dead ids I use a table of cases, each with a function that picks the id. A single shared store with a list of ids would be shorter, but then a failure in one case could disturb the next. The header comment also says that each case starts from a fresh store, and I want that to stay true. The picking function receives the manager because the removed id has to be created and removed in that same store.

Each case keeps one living entity beside the dead id. The buffer records an add, a set, a remove, a clone and an entity removal for the dead id, and then a set of Velocity to {4, 4} on the living one. That last command matters: without it, a playback that stopped at the first dead id would look correct.

Take the wrong generation as an example. The living entity is `Entity{1, 0}` in a fresh store, so the dead id is `Entity{1, 1}`. With the generation respected, the living entity keeps Velocity, its `dx` becomes 4, it has no Marker, the alive count is 1 and the log is empty. If the generation were ignored, the add would publish `ComponentCreate:Marker` for the living entity and the log comparison would fail. For the out-of-range case the id is `Entity{101, 0}`, and the expected results are the same.

The setup checks are about the failure text. If the store refused the first entity, the tests would carry on with the invalid id and complain about component values that have nothing to do with the buffer. I use `ASSERT_TRUE` on `IsAlive` with a short message, because nothing after a refused setup is worth checking. I also assert that the picked id really is dead, so that a mistake in the table is not blamed on playback.

I leave commands for unregistered component types out, since their exact outcome depends on code that I would still have to check. The header comment gains one sentence about ids that are not alive, since it describes the behaviour these tests pin down. No existing expectation is dropped or loosened.

@@ -3,7 +3,7 @@
  * Playback, which runs them in push order, uses values copied at push time and leaves the buffer
  * empty. Each case starts from a fresh storetest::Store and compares the EventLog names its
  * playback produced. Commands that event handlers push while a playback runs wait in the buffer
- * for the next Playback.
+ * for the next Playback. Commands on ids that are not alive do nothing.
  */
 #include "kv/ecs/CommandBuffer.h"
 
@@ -63,6 +63,7 @@
         SCOPED_TRACE(c.name);
         Store store;
         const Entity e = store.manager.CreateEntity<Position, Velocity>({}, {1, 1});
+        ASSERT_TRUE(store.manager.IsAlive(e)) << "the store refused the setup entity";
         // The creation events of the setup entity are dropped so each case sees only what its
         // playback publishes.
         store.log.entries.clear();
@@ -77,10 +78,54 @@
     }
 }
 
+// Commands whose id is already dead when they are recorded are skipped; the ones after them run.
+TEST(CommandBuffer, CommandsOnIdsNotAliveDoNothing)
+{
+    // pick returns the dead id; it is given the store's manager and its one living entity.
+    struct Case {
+        const char* name;
+        std::function<Entity(EntityManager&, Entity)> pick;
+    };
+    const Case cases[] = {
+        {"invalid id", [](EntityManager&, Entity) { return KV::InvalidEntity; }},
+        {"slot out of range", [](EntityManager&, Entity e) { return Entity{e.index + 100, 0}; }},
+        {"removed before the push",
+         [](EntityManager& m, Entity) {
+             const Entity gone = m.CreateEntity<Velocity>({2, 2});
+             m.RemoveEntity(gone);
+             return gone;
+         }},
+        {"wrong generation", [](EntityManager&, Entity e) { return Entity{e.index, e.generation + 1}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store store;
+        const Entity living = store.manager.CreateEntity<Velocity>({1, 1});
+        ASSERT_TRUE(store.manager.IsAlive(living)) << "the store refused the setup entity";
+        const Entity dead = c.pick(store.manager, living);
+        ASSERT_FALSE(store.manager.IsAlive(dead)) << "the case picked a living entity";
+        store.log.entries.clear();
+        CommandBuffer buffer;
+        buffer.AddComponent<Marker>(dead);
+        buffer.SetComponent<Velocity>(dead, {9, 9});
+        buffer.RemoveComponent<Velocity>(dead);
+        buffer.CloneEntity(dead);
+        buffer.RemoveEntity(dead);
+        buffer.SetComponent<Velocity>(living, {4, 4}); // shows that playback went on
+        buffer.Playback(store.manager);
+        EXPECT_TRUE(buffer.Empty());
+        EXPECT_EQ(store.manager.GetAliveCount(), 1u);
+        EXPECT_FALSE(store.manager.HasComponent<Marker>(living));
+        EXPECT_EQ(store.manager.GetComponent<Velocity>(living).dx, 4);
+        EXPECT_EQ(store.log.Names(), Names{});
+    }
+}
+
 TEST(CommandBuffer, RecordedValuesAreCopies)
 {
     Store store;
     const Entity e = store.manager.CreateEntity<Position>({});
+    ASSERT_TRUE(store.manager.IsAlive(e)) << "the store refused the setup entity";
     CommandBuffer buffer;
     Velocity velocity{1, 2};
     Position position{3, 4};
@@ -111,6 +156,8 @@
     buffer.CreateEntityInArchetype(store.manager.GetOrCreateArchetype<Health>());
     buffer.Playback(store.manager);
     EXPECT_EQ(store.manager.GetAliveCount(), 2u);
+    // A missing Health reads as 100 too, so the value alone does not show that the slot exists.
+    EXPECT_TRUE(store.manager.HasComponent<Health>(Entity{2, 0}));
     EXPECT_EQ(store.manager.GetComponent<Health>(Entity{2, 0}).value, 100);
     // The handlers' pushes wait for the next playback.
     ASSERT_EQ(buffer.Size(), 2u);
